When the start screen of slave mode cannot be shown after a test, the runner stays in that state while idle. The failure message comes back after nearly each byte received, and the operator has no key to try again. Let Enter, pressed while idle, make a new attempt at a failed start screen. Enter should still do nothing when the start screen is fine, and Escape should work as now.

At the end of each pass the idle loop polls the input and compares the event with kEscapeEvent only, so any other key is dropped. Just before that, when a byte other than 0 has been handled, the loop calls ShowMessage(startScreen). The variable startScreen holds the result of the last attempt to show the start screen. While it holds a failure, each such byte passes the failure to ShowMessage again, and nothing at the keyboard can change it. As far as I know, startScreen is only renewed after a test has run, so an operator who has fixed the display must wait for the recording program to start another test.

Enter is the natural key for this. The input interface already gives it an event code of its own, kEnterEvent, and its run meaning of pause and resume has no use while no trial is in progress. I take the event into a local variable, because a second call to Poll would fetch a different event and could lose an Escape. Escape is still checked first and still returns kept. The retry leaves kept alone, so if the last test was stopped, Escape after a successful retry still ends with 1.

I considered retrying by itself after every byte or on every pass, but ShowStartScreen probably sets the video mode each time, which is too heavy to do without being asked. I also considered calling ShowMessage when the retry fails. ShowMessage probably waits for a key without polling the link, so a failed retry would leave the recording program without answers. The loop therefore just stores the new result and goes on. If it is a failure, the next byte other than 0 brings the message, just as it does today.

Take startScreen equal to DisplayFailed and an Enter event, code 28. Today 28 is not kEscapeEvent, which is 1, so the pass ends with nothing changed, and a following byte 129 is answered with 132 and leads to ShowMessage(DisplayFailed) again. With the new check, Enter calls ShowStartScreen. If that gives Completed, the same byte 129 is still answered with 132, but ShowMessage receives Completed, for which it should have nothing to show. If startScreen is already Completed when Enter arrives, the condition is false and the key is ignored as it is now.

The state table in the opening comment needs an entry for Enter and a short explanation, since it is where the idle keys are described. A test should make the start screen fail once after a run, dismiss the message, send Enter, and check that a later 129 is acknowledged without another message. Two more cases are worth pinning down: Enter with a good start screen sets no video mode, and Escape after a retry still returns the result of the last test.

@@ -8,8 +8,14 @@
 //     byte 128      --ListTests----->   reply, 132 --> Idle   (failure: end)
 //     byte 129      --132----------->   Idle
 //     other bytes   ----------------->  Idle
+//     Enter         -----------------> Idle (tries a failed start picture again)
 //     Escape        -----------------> end (0, or 1 when the last test was stopped)
 //     link failure  -----------------> end (8)
+//
+// A start picture that cannot be shown after a test does not end slave mode.
+// Its message follows every byte but 0 until the picture is shown, either
+// after another test or when the operator presses Enter. Enter does nothing
+// in Idle while the start picture is in order.
 //
 // While a test runs, each trial is announced with 132 and started by 131
 // (WaitSlaveStart); 129 or 130 stop the test.
@@ -121,8 +127,17 @@
             if (b != 0)
                 ShowMessage(startScreen);
         }
-        if (input_->Poll() == kEscapeEvent)
+        const int code = input_->Poll();
+        if (code == kEscapeEvent)
             return kept;
+        // Without this a failed start screen would stay failed until another test has run. The new
+        // result replaces the old one, while `kept` still belongs to the last test.
+        //
+        // A further failure is not reported at once: ShowMessage waits for a key without polling
+        // the link, and the recording program would get no answer meanwhile. The next byte brings
+        // the message as before.
+        if (code == kEnterEvent && startScreen != RunResult::Completed)
+            startScreen = ShowStartScreen();
     }
 }
 
